The handler behind VrDemoButton3 holds the whole of closing the port, the whole of opening it, and the set-up that follows a successful open, so it is hard to see which steps belong together. VrDemoButton2Click and ComboBox5Change repeat some of its steps, and the text that marks a network model is spelled out in several handlers. Please give the shared steps and the network-model check one definition each, and make closing and opening readable on their own. The order of the steps, the messages and what the operator sees must stay exactly as they are.

VrDemoButton3Click does two opposite jobs in one body. If ComPort1 is connected, it runs a long closing sequence. Otherwise it runs a try block that may ask for an adapter address, connects the socket and opens the port, and only then prepares the window for the new connection. The branch that decides between the two is easy to lose among the comments and the four catch clauses, and the three ways out of the opening part are buried in the middle of the handler.

Some of the same steps also appear elsewhere. VrDemoButton2Click clears the text of the first status bar panel, clears the status bar hint and unchecks AbLED1, exactly as the closing branch does. It also unchecks AbColBitBtn15 and then AbColBitBtn1, and ComboBox5Change unchecks the same pair in the same order. If the closed state ever has to show one more thing, someone must remember both handlers, and nothing in the code ties them together.

The third repetition is the literal u"TCP/IP". ComboBox5Change assigns it to LinkMode, and FormDestroy, SetControlLine and both branches of VrDemoButton3Click compare against it. A typing mistake in any one of these would compile silently and send a network model down the serial path, or leave its socket connected. The comparison deserves a name that states the question, and the assignment should use the same constant as the comparison.

The natural form for these pieces would be private methods, but that means changing the class declaration, and this work should stay inside one source file. The components involved, together with DSRWatch, LinkMode, SavedModelIndex, AdapterFailed and Link, are public members of TMainForm, as are SetControlLine and EnableControls, while Warn and WaitTime are public and static. File-local functions that take a TMainForm reference can therefore do the work without any new declaration elsewhere. ByteLine is already a file-local helper, so I put them directly after it.

Lambdas inside VrDemoButton3Click are another option, but they would leave the handler as long as it is now, and VrDemoButton2Click could not share them. I also considered having VrDemoButton2Click use the full closing sequence. That would be wrong as a refactoring, because today that handler does not switch the control line, abort pending operations, reset Link or disconnect the socket in its closing steps. Only the steps the two handlers really have in common become shared.

So there are three small helpers and two larger ones. UsesAdapter answers whether LinkMode equals AdapterLink. StopMeasurements unchecks the two buttons, and ShowPortClosed resets the panel, the hint and AbLED1. DisconnectPort holds the closing branch, and ConnectPort holds the try block with its catch clauses. The connected branch of the handler then becomes one call, and the other branch starts with a call whose false result ends the handler.

ConnectPort needs a result because the present code returns from the handler in three cases: the address dialog does not answer mrOk, an EComPort is caught, or any other Exception is caught. Each of these becomes return false, and the handler returns at once when it gets false. DSRWatch = true and the steps after it are therefore still reached only after a successful open. The EComPort clause has to stay ahead of the general one, since it is the clause that adds the PortOpenFailure text to the warning.

Order matters in the closing sequence, so I keep it step by step. AbColBitBtn1 is unchecked first, then DSRWatch is cleared before the control line goes off, so that a DSR change during closing is probably not reported as a fault. The two separate try blocks stay separate: a device that refuses the control line must not prevent the purge from being tried, and neither failure may prevent ComPort1->Close(). Link.Reset() still comes after the close, and the socket disconnect stays last.

One detail needs care. The handler unchecks AbColBitBtn15 before it tests ComPort1->Connected(), and that applies to opening as well as closing. I leave that line where it is. DisconnectPort therefore unchecks only AbColBitBtn1 instead of calling StopMeasurements, because calling it would set AbColBitBtn15 a second time. That is probably harmless, but it would be a difference for no gain. The comment on DisconnectPort says that the button's handler has already dealt with AbColBitBtn15.

Take a chosen model whose name contains LAN, with its port open, and a click on VrDemoButton3. At present LinkMode is u"TCP/IP", so the closing branch ends with TcpClient1->Disconnect(), after the first panel and the hint have become empty and AbLED1 is unchecked. In the new code, UsesAdapter compares the same LinkMode with AdapterLink, which is also u"TCP/IP", and returns true. DisconnectPort goes through the same calls and ends with the same Disconnect().

Now take a serial model, where LinkMode is u"Normal", and a port that cannot be opened. At present the adapter block is skipped, Caution2Form is closed, and ComPort1->Open() throws an EComPort. The handler shows PortOpenText, a line break and the PortOpenFailure text, then returns with DSRWatch untouched. With the new code, UsesAdapter returns false and the same exception is caught inside ConnectPort. The same warning is shown, false comes back, and the handler returns at the same point.

VrDemoButton2Click keeps its own sequence around the shared steps. DSRWatch is cleared, the two measurement buttons are unchecked, the port is closed, the closed state is shown, and VrPowerButton7 is then switched off as before. ComboBox5Change still unchecks the pair before it enables VrDemoButton3 and VrDemoButton2, and it now assigns AdapterLink for a name containing LAN. The value stored in LinkMode is unchanged, so any other reader of that public member gets the same text.

Nothing changes for callers outside this code. The handler names and signatures stay, so the bindings made in the layout code still fit, and a direct call such as m->ComboBox5Change(m->ComboBox5) does what it does today. The new functions sit in the unnamed namespace and cannot clash with names in other source files.

A test should pin down the behaviour that the split could disturb. After closing an open port, the panel text and the hint are empty, AbLED1 is unchecked, PageControl1 is hidden and ComboBox5 is enabled again. After a failed open there is one warning, and DSRWatch stays false if it was false before. Cancelling the address dialog for a network model should leave the port closed with no warning. Choosing a name with LAN in it should set LinkMode to u"TCP/IP", and choosing one without it should set u"Normal".

@@ -33,6 +33,78 @@
 const char16_t* const ChannelNames[4] = {u"1", u"3", u"6", u"10"};
 
 String ByteLine(uint8_t B) { return IntToHex(static_cast<int32_t>(B), 2) + u"  " + IntToStr(static_cast<int32_t>(B)); }
+
+// LinkMode of a model that is reached through its network adapter.
+constexpr const char16_t* AdapterLink = u"TCP/IP";
+
+bool UsesAdapter(const TMainForm& Form) { return Form.LinkMode == AdapterLink; }
+
+void StopMeasurements(TMainForm& Form) {
+  Form.AbColBitBtn15->SetChecked(false);
+  Form.AbColBitBtn1->SetChecked(false);
+}
+
+// What the status bar and the connection LED show while no port is open.
+void ShowPortClosed(TMainForm& Form) {
+  Form.StatusBar1->Panels()->Items(0)->SetText(String());
+  Form.StatusBar1->SetHint(String());
+  Form.AbLED1->SetChecked(false);
+}
+
+// Closes the open port, and the adapter connection of a network model. The port button's
+// handler has unchecked AbColBitBtn15 already.
+void DisconnectPort(TMainForm& Form) {
+  // Closing stops every measurement: a sampling left running would keep queueing lines for
+  // a closed port and keep the control page disabled.
+  Form.AbColBitBtn1->SetChecked(false);
+  Form.DSRWatch = false;
+  Form.ComboBox5->SetItemIndex(Form.SavedModelIndex);
+  // A device that has gone (unplugged, its far end closed) refuses the control line and the
+  // purge; the port is closed all the same, so that a later open starts afresh.
+  try {
+    Form.SetControlLine(false);
+  } catch (Exception&) {
+  }
+  Form.VrPowerButton7->SetActive(false);
+  try {
+    Form.ComPort1->AbortAllAsync();
+    Form.ComPort1->ClearBuffer(true, true);
+  } catch (Exception&) {
+  }
+  Form.ComPort1->Close();
+  Form.Link.Reset();
+  ShowPortClosed(Form);
+  Form.EnableControls(1, false);
+  Form.ComboBox5->SetEnabled(true);
+  Form.PageControl1->SetVisible(false);
+  if (UsesAdapter(Form)) Form.TcpClient1->Disconnect();
+}
+
+// Opens the port, after the adapter connection of a network model that has none yet. False
+// when the address dialog is cancelled, or when opening fails (the operator is told).
+bool ConnectPort(TMainForm& Form) {
+  try {
+    if (UsesAdapter(Form) && !Form.TcpClient1->Connected()) {
+      if (IPSettingForm1->ShowModal() != mrOk) return false;
+      Form.TcpClient1->SetRemoteHost(UTF8ToString(StringToUTF8(IPSettingForm1->RemoteAddress)));
+      Form.TcpClient1->SetRemotePort(UTF8ToString(StringToUTF8(IPSettingForm1->RemotePort)));
+      Form.AdapterFailed = false;
+      Form.TcpClient1->SetActive(true);
+      Form.TcpClient1->Connect();
+    }
+    Caution2Form->Close();
+    Form.ComPort1->Open();
+    TMainForm::WaitTime(200);
+  } catch (EComPort& e) {
+    // The usual causes are no parameters: a missing, busy or forbidden device says which.
+    TMainForm::Warn(PortOpenText + u"\r\n" + PortOpenFailure(Form.ComPort1->Port(), e.WinCode(), e.Message()));
+    return false;
+  } catch (Exception&) {
+    TMainForm::Warn(PortOpenText);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +252,7 @@
 
 void TMainForm::FormDestroy(TObject*) {
   ComPort1->Close();
-  if (LinkMode == u"TCP/IP") TcpClient1->Disconnect();
+  if (UsesAdapter(*this)) TcpClient1->Disconnect();
 }
 
 void TMainForm::Closet1Click(TObject*) { Application->Terminate(); }
@@ -332,7 +404,7 @@
 // ---- Adapter connection of a network model
 
 void TMainForm::SetControlLine(bool On) {
-  if (LinkMode == u"TCP/IP") {
+  if (UsesAdapter(*this)) {
     const uint8_t cmd[9] = {0x1B, 0x02, 0, 0, 0, static_cast<uint8_t>(On ? 2 : 0), 0, 0, 0};
     TcpClient1->SendBuf(cmd, 9, 0);
     DrainAdapter(5);
@@ -385,14 +457,13 @@
 void TMainForm::ComboBox5Change(TObject*) {
   ResetFrequencyChart();
   ResetTimeChart();
-  AbColBitBtn15->SetChecked(false);
-  AbColBitBtn1->SetChecked(false);
+  StopMeasurements(*this);
   VrDemoButton3->SetEnabled(true);
   VrDemoButton2->SetEnabled(true);
   int row = ComboBox5->ItemIndex();
   String name = row >= 0 ? ComboBox5->Items()->Strings(row) : ComboBox5->Text();
   if (name.find(u"LAN") != String::npos) {
-    LinkMode = u"TCP/IP";
+    LinkMode = AdapterLink;
     SetCaption(FormCaptionText + u" for " + name + u" ( Uses TCP/IP )");
   } else {
     LinkMode = u"Normal";
@@ -407,53 +478,9 @@
   }
   AbColBitBtn15->SetChecked(false);
   if (ComPort1->Connected()) {
-    // Closing stops every measurement: a sampling left running would keep queueing lines for
-    // a closed port and keep the control page disabled.
-    AbColBitBtn1->SetChecked(false);
-    DSRWatch = false;
-    ComboBox5->SetItemIndex(SavedModelIndex);
-    // A device that has gone (unplugged, its far end closed) refuses the control line and the
-    // purge; the port is closed all the same, so that a later open starts afresh.
-    try {
-      SetControlLine(false);
-    } catch (Exception&) {
-    }
-    VrPowerButton7->SetActive(false);
-    try {
-      ComPort1->AbortAllAsync();
-      ComPort1->ClearBuffer(true, true);
-    } catch (Exception&) {
-    }
-    ComPort1->Close();
-    Link.Reset();
-    StatusBar1->Panels()->Items(0)->SetText(String());
-    StatusBar1->SetHint(String());
-    AbLED1->SetChecked(false);
-    EnableControls(1, false);
-    ComboBox5->SetEnabled(true);
-    PageControl1->SetVisible(false);
-    if (LinkMode == u"TCP/IP") TcpClient1->Disconnect();
+    DisconnectPort(*this);
   } else {
-    try {
-      if (LinkMode == u"TCP/IP" && !TcpClient1->Connected()) {
-        if (IPSettingForm1->ShowModal() != mrOk) return;
-        TcpClient1->SetRemoteHost(UTF8ToString(StringToUTF8(IPSettingForm1->RemoteAddress)));
-        TcpClient1->SetRemotePort(UTF8ToString(StringToUTF8(IPSettingForm1->RemotePort)));
-        AdapterFailed = false;
-        TcpClient1->SetActive(true);
-        TcpClient1->Connect();
-      }
-      Caution2Form->Close();
-      ComPort1->Open();
-      WaitTime(200);
-    } catch (EComPort& e) {
-      // The usual causes are no parameters: a missing, busy or forbidden device says which.
-      Warn(PortOpenText + u"\r\n" + PortOpenFailure(ComPort1->Port(), e.WinCode(), e.Message()));
-      return;
-    } catch (Exception&) {
-      Warn(PortOpenText);
-      return;
-    }
+    if (!ConnectPort(*this)) return;
     DSRWatch = true;
     ComPort1->ClearBuffer(true, true);
     // A fresh connection starts on the control page with a free line: a write error or a
@@ -481,12 +508,9 @@
   ListSerialPorts();
   ComSetDlg->Memo1->SetText(PortListText);
   DSRWatch = false;
-  AbColBitBtn15->SetChecked(false);
-  AbColBitBtn1->SetChecked(false);
+  StopMeasurements(*this);
   ComPort1->Close();
-  StatusBar1->Panels()->Items(0)->SetText(String());
-  StatusBar1->SetHint(String());
-  AbLED1->SetChecked(false);
+  ShowPortClosed(*this);
   VrPowerButton7->SetActive(false);
   ComPort1->SetCustomBaudRate(9600);
   PageControl1->SetVisible(false);
